The rewarded video overlay shows its remaining time only as a whole number that starts at 3, so nothing on screen moves between one second and the next and the overlay can look frozen. Please add a horizontal bar under the number that starts full and drains smoothly as the countdown runs, so players can see how close the reward is. The number, the Skip button and the reported outcomes stay as they are.

Show gives the countdown label its first text by casting kSeconds to int, and kSeconds is 3.0, so the player first sees "3". The label is the only element in these lines that tells the player about the remaining time, and later values are probably whole seconds too. Between two changes of the number nothing moves, which on a dark full-screen overlay can easily look like a hang. The exact value already exists: secondsLeft on VideoAdOverlay returns the remaining real seconds as a float, so all that is missing is something that draws it.

I add a track of 800 by 24 canvas units, centred 160 units below the middle of the canvas, with a fill image stretched over it. UIImage already supports partial drawing through Type::Filled and FillMethod::Horizontal, and fillOrigin 0, its default, means the left edge for a horizontal fill. The fill therefore shrinks towards the left by changing fillAmount alone. Resizing the RectTransform every frame would also work, but it would need a different pivot and a second copy of the width. Decimals in the label would be less work, but rapidly changing digits are harder to read, and the label's text would change for anything that checks it.

Something has to update fillAmount each frame. VideoAdOverlay has no member for a second graphic, and the bar is purely visual, so I use a small file-local component, CountdownBar, placed on the fill's object. It reads secondsLeft and keeps no timer of its own, so it cannot drift from the countdown and it also follows real time while the game is paused. It is attached after the overlay component. Since the engine probably runs frame callbacks in attach order, the bar should show the time already updated in the same frame. If that order were different, the bar would lag by one frame, which is harmless.

With 2.25 seconds left, the present overlay has no element that shows the fraction. With the bar, fillAmount is 2.25 / 3.0 = 0.75, so 600 of the 800 units are filled. With 1.5 seconds left it is 0.5, or 400 units. Before the first frame callback fillAmount keeps its default of 1, which matches a full countdown.

When the overlay ends, the bar should go with it, because both of its objects sit under the overlay's root. CountdownBar holds Ref handles and checks them, so a callback that still arrived in that frame would do nothing instead of reading a destroyed overlay. The bar has no listener, so it adds no new response to touches. A test should show an overlay, run some frames, and check that the fill's fillAmount equals secondsLeft divided by kSeconds. It should repeat this with the time scale at zero, and check that the "Countdown Bar" object is gone after Skip.

@@ -1,6 +1,7 @@
 /*
  * Builds the video overlay from UI objects and runs it until it ends. Show creates the canvas, the
- * shade, the labels and the Skip button, then attaches the component that holds the countdown.
+ * shade, the labels and the Skip button, then attaches the component that holds the countdown and
+ * adds a bar that drains with it.
  * From there either OnFrame running out of time or a press on Skip reaches End, which removes the
  * overlay and reports the outcome to the ad service.
  */
@@ -40,6 +41,36 @@
     return text;
 }
 
+// Keeps a filled image at the part of the countdown that is left. It reads the overlay's own time,
+// so the bar and the number cannot drift apart.
+class CountdownBar : public Component {
+public:
+    Ref<VideoAdOverlay> overlay;
+    Ref<UIImage> fill;
+
+    void OnFrame() override {
+        if (overlay && fill)
+            fill->fillAmount = overlay->secondsLeft() / VideoAdOverlay::kSeconds;
+    }
+};
+
+void AddCountdownBar(Engine& engine, Transform& parent, VideoAdOverlay& overlay) {
+    RectTransform& track = Element(engine, parent, "Countdown Bar", {0, -160}, {800, 24});
+    track.gameObject().AddComponent<UIImage>().color = Color{1.0f, 1.0f, 1.0f, 0.2f};
+
+    RectTransform& rect = Element(engine, track.transform(), "Fill", {}, {});
+    rect.Stretch();
+    auto& fill = rect.gameObject().AddComponent<UIImage>();
+    fill.color = Color::White();
+    // The default fill origin is the left edge, so the bar shrinks towards it.
+    fill.type = UIImage::Type::Filled;
+    fill.fillMethod = UIImage::FillMethod::Horizontal;
+
+    auto& bar = rect.gameObject().AddComponent<CountdownBar>();
+    bar.overlay = &overlay;
+    bar.fill = &fill;
+}
+
 }  // namespace
 
 VideoAdOverlay& VideoAdOverlay::Show(Engine& engine, LocalVideoAds& ads) {
@@ -67,6 +98,7 @@
     overlay.ads_ = &ads;
     overlay.countdown_ = &countdown;
     countdown.text = std::to_string(static_cast<int>(kSeconds));
+    AddCountdownBar(engine, root.transform(), overlay);
     button.onClick.AddListener(overlay, [&overlay] { overlay.Skip(); });
     return overlay;
 }
